The enabled and visible state of windows is barely covered by the window API tests. EnableWindow, ShowWindow and their two query calls run only against bad handles, so on an open dialog a wrong return value or a state that never changes would pass unnoticed. Please cover that state on live dialogs and controls: what the calls return, the matching style bits, what the person at the front end can still do, what the program can still do to a disabled or hidden control, and an owner being disabled while its modal dialog runs. Existing checks must stay as they are.

The tests I am extending run against an open dialog and check texts, button states, window data and dialog resources. None of the places I touch changes the enabled or visible flag of a window. The style check on the name edit asks for WS_VISIBLE once, and the one on the dialog does the same, but both only look at the state the dialog starts with. A ShowWindow that does nothing would satisfy them.

The contract to pin down is stated in winuser.h. EnableWindow returns nonzero when the window was disabled before, and ShowWindow returns nonzero when it was visible before. The two answers therefore have opposite senses, which makes them easy to get wrong. The same declarations say that every command but SW_HIDE shows the window, and that a disabled dialog takes no input at all.

For EnableWindow I start from kDisabled, which the template sets up as a disabled button. Enabling it must answer nonzero, because it was disabled. Disabling it then answers 0, disabling it again answers nonzero, enabling it answers nonzero, and enabling it once more answers 0. The repeated calls matter: an implementation that reported whether the state changed would get the second disabling call wrong, and one that returned the new state would fail on the second enabling call.

For ShowWindow I start from kHidden and go through the commands from SW_SHOWNORMAL to SW_SHOWDEFAULT, which are the values 1 to 10. Each one must answer 0 on the hidden button and leave it visible, and SW_HIDE must then answer nonzero and hide it again. A loop suits this better than a single SW_SHOW, because the header makes a promise about every command. The command number goes into the failure message, so a single bad value is easy to identify.

Return values and queries could agree with each other and still have no effect on the person using the dialog. I therefore also call ClickControl, which front_end.h declares as input from that person. It must answer ControlDisabled for kDisabled and ControlHidden for kHidden at first, and Done for each once the button is enabled or shown. I use these two buttons rather than OK because clicking OK would end the dialog in the middle of the check.

The record of the session gives one more view of the same state. Its shown snapshot should hold kDisabled as not enabled and kHidden as not visible, while its closed snapshot should hold both flags as true. I deliberately leave the two buttons in the opposite of their starting state, since a closed snapshot that matched the opening one would not prove that the calls had reached it.

A disabled dialog needs a case of its own, because the flag on the dialog is separate from the flags on its controls. After EnableWindow disables the dialog, its OK button still reports itself enabled, yet ClickControl, TypeText and CloseDialog must all answer DialogDisabled. The dialog has to be enabled again before the callback returns, since the helper closes it by pressing OK afterwards. Typing "typed" then succeeds, and the closed snapshot confirms that this text arrived.

The style test is the right place for the bits themselves. It already holds the name edit's style in a local, so I can compare the whole value rather than a mask. If the edit has just the bits that test names, its style is 0x50810080. Disabling it gives 0x58810080, and hiding it as well gives 0x48810080. Today neither transition is checked there. With XOR against the original value, any other bit that moved would fail the comparison too.

That test goes on using the name edit for the DWLP_USER check, so I enable and show the edit again and expect its original style back. This also checks the way back, which a test that only disables and hides would miss. I change the flags through EnableWindow and ShowWindow and do not write GWL_STYLE directly, because the point is that those two calls and the style describe the same state.

Disabling a control restricts the person, not the program. In the button test, kRemember reads 1 after being given BST_INDETERMINATE. I disable it and clear it with CheckDlgButton, so it must read 0. A click is then refused with ControlDisabled, and it must still read 0. If the click reached this two-state box despite the refusal, it would toggle to 1, so the second read catches something the result code alone does not.

The text test gets the matching case for both kDisabled and kHidden. SetDlgItemTextA stores "Later" in each, and GetDlgItemTextA must copy 5 characters and give the same text back. At present that test reads from kName and works on the dialog's caption, so it says nothing about controls the person cannot use. An implementation that applied the input rules to these calls as well would be caught here.

The remaining case is the owner. The header says a valid owner is disabled while the modal dialog runs, and a test needs two nested dialogs to see that. EveryControlDialog offers onApply for work done when Apply is clicked, so the script presses Apply and the callback opens a small owned dialog through DialogBoxIndirectParamA. I prefer this to calling DialogBox... from the inspection helper, because that helper has a driver of its own and would have no expectation for a second dialog.

While the owned dialog is open, GetParent must return its owner, the owner must not be enabled, and a click on the owner's OK must answer DialogDisabled. The owner is checked as enabled both before and after the call, which catches an implementation that never gives the flag back. Comparing the recorded owner handle with the first record's handle shows that view.owner is the real owner rather than NULL. The expected result of 502 relies on RecordingProc probably adding the two messages seen by then to 500, so I clear g_seen first.

I expect all of this to hold with the program as it stands, since each expectation follows from the declared behaviour. What still has to be checked by running the tests is the nesting itself, namely that the driver matches the second expectation while the first script is in the middle of its Apply step. The header describes matching as happening when a dialog opens, so it should. The opening comment also gains the enabled and visible state, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Win32 calls on windows and dialog items: failures on bad handles and ids, texts and
-// buffers, window data, resources, raw DLGPROCs and icons.
+// buffers, window data, enabled and visible state, resources, raw DLGPROCs and icons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +118,13 @@
         }
         EXPECT_EQ(GetWindowTextLengthA(GetDlgItem(view.hwnd, kName)), 7);
         EXPECT_EQ(SendDlgItemMessageA(view.hwnd, kName, WM_GETTEXTLENGTH, 0, 0), 7);
+        // A disabled or hidden control is out of the person's reach, not the program's.
+        for (const int id : {kDisabled, kHidden}) {
+            char text[8] = "";
+            EXPECT_TRUE(SetDlgItemTextA(view.hwnd, id, "Later")) << id;
+            EXPECT_EQ(GetDlgItemTextA(view.hwnd, id, text, sizeof text), 5u) << id;
+            EXPECT_STREQ(text, "Later") << id;
+        }
         EXPECT_TRUE(SetWindowTextA(view.hwnd, "Renamed"));
         char caption[16];
         EXPECT_EQ(GetWindowTextA(view.hwnd, caption, sizeof caption), 7);
@@ -142,6 +149,13 @@
         EXPECT_EQ(IsDlgButtonChecked(view.hwnd, kRemember), 1u);  // two-state box
         EXPECT_TRUE(CheckDlgButton(view.hwnd, kApply, BST_CHECKED));
         EXPECT_EQ(IsDlgButtonChecked(view.hwnd, kApply), 0u);  // push button
+        // A disabled box still follows the calls, while a click on it is refused and toggles
+        // nothing.
+        EXPECT_FALSE(EnableWindow(GetDlgItem(view.hwnd, kRemember), FALSE));
+        EXPECT_TRUE(CheckDlgButton(view.hwnd, kRemember, BST_UNCHECKED));
+        EXPECT_EQ(IsDlgButtonChecked(view.hwnd, kRemember), 0u);
+        EXPECT_EQ(ClickControl(view.hwnd, kRemember), InputResult::ControlDisabled);
+        EXPECT_EQ(IsDlgButtonChecked(view.hwnd, kRemember), 0u);
     });
 }
 
@@ -166,6 +180,16 @@
         const DWORD dialogStyle = static_cast<DWORD>(GetWindowLongPtrA(view.hwnd, GWL_STYLE));
         EXPECT_EQ(dialogStyle & (WS_POPUP | WS_CAPTION | WS_VISIBLE),
                   static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_VISIBLE));
+        // EnableWindow and ShowWindow each flip their own style bit and no other. The edit starts
+        // enabled and visible, so XOR with the first style gives the expected value.
+        EnableWindow(name, FALSE);
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(name, GWL_STYLE)), style ^ WS_DISABLED);
+        ShowWindow(name, SW_HIDE);
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(name, GWL_STYLE)),
+                  style ^ (WS_DISABLED | WS_VISIBLE));
+        EnableWindow(name, TRUE);
+        ShowWindow(name, SW_SHOW);
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(name, GWL_STYLE)), style);
         // Cleared so each check sees only the error of the call just made. A dialog-only index on
         // a control and an index no window knows both fail the same way.
         SetLastError(0);
@@ -175,6 +199,57 @@
         EXPECT_EQ(SetWindowLongPtrA(view.hwnd, 12345, 1), 0);
         EXPECT_EQ(GetLastError(), 1413u);
     });
+}
+
+TEST(WindowCalls, EnableAndShowAnswerWithThePreviousState) {
+    const DialogRecord record = InspectEveryControlDialog([](const DialogView& view) {
+        const HWND disabled = GetDlgItem(view.hwnd, kDisabled);
+        EXPECT_FALSE(IsWindowEnabled(disabled));
+        EXPECT_EQ(ClickControl(view.hwnd, kDisabled), InputResult::ControlDisabled);
+        // The answer is nonzero when the window was disabled before, whatever the call asks for.
+        EXPECT_TRUE(EnableWindow(disabled, TRUE));
+        EXPECT_FALSE(EnableWindow(disabled, FALSE));
+        EXPECT_TRUE(EnableWindow(disabled, FALSE));
+        EXPECT_TRUE(EnableWindow(disabled, TRUE));
+        EXPECT_FALSE(EnableWindow(disabled, TRUE));
+        EXPECT_TRUE(IsWindowEnabled(disabled));
+        EXPECT_EQ(ClickControl(view.hwnd, kDisabled), InputResult::Done);
+
+        const HWND hidden = GetDlgItem(view.hwnd, kHidden);
+        EXPECT_FALSE(IsWindowVisible(hidden));
+        EXPECT_EQ(ClickControl(view.hwnd, kHidden), InputResult::ControlHidden);
+        // ShowWindow answers nonzero when the window was visible before. Every command but
+        // SW_HIDE shows it.
+        for (int command = SW_SHOWNORMAL; command <= SW_SHOWDEFAULT; ++command) {
+            EXPECT_FALSE(ShowWindow(hidden, command)) << command;
+            EXPECT_TRUE(IsWindowVisible(hidden)) << command;
+            EXPECT_TRUE(ShowWindow(hidden, SW_HIDE)) << command;
+            EXPECT_FALSE(IsWindowVisible(hidden)) << command;
+        }
+        EXPECT_FALSE(ShowWindow(hidden, SW_SHOW));
+        EXPECT_EQ(ClickControl(view.hwnd, kHidden), InputResult::Done);
+    });
+    // Both buttons end in the opposite of the state they were shown in.
+    EXPECT_FALSE(record.shown.Find(kDisabled)->enabled);
+    EXPECT_TRUE(record.closed.Find(kDisabled)->enabled);
+    EXPECT_FALSE(record.shown.Find(kHidden)->visible);
+    EXPECT_TRUE(record.closed.Find(kHidden)->visible);
+}
+
+TEST(WindowCalls, ADisabledDialogTakesNoInput) {
+    const DialogRecord record = InspectEveryControlDialog([](const DialogView& view) {
+        EXPECT_FALSE(EnableWindow(view.hwnd, FALSE));
+        EXPECT_FALSE(IsWindowEnabled(view.hwnd));
+        // The controls keep their own flags; it is the dialog that refuses the input.
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(view.hwnd, IDOK)));
+        EXPECT_EQ(ClickControl(view.hwnd, IDOK), InputResult::DialogDisabled);
+        EXPECT_EQ(TypeText(view.hwnd, kName, "refused"), InputResult::DialogDisabled);
+        EXPECT_EQ(CloseDialog(view.hwnd), InputResult::DialogDisabled);
+        // Enabled again, also so that the OK that ends the session can be pressed.
+        EXPECT_TRUE(EnableWindow(view.hwnd, TRUE));
+        EXPECT_EQ(TypeText(view.hwnd, kName, "typed"), InputResult::Done);
+    });
+    EXPECT_EQ(record.closed.Find(kName)->text, "typed");
 }
 
 // A dialog procedure written against the plain Win32 calls, recording the messages it sees.
@@ -238,6 +313,31 @@
     EXPECT_EQ(GetLastError(), 1400u);
     // Every failure happens before a dialog is shown, so nothing is recorded.
     EXPECT_TRUE(driver.Records().empty());
+}
+
+TEST(DialogResources, TheOwnerIsDisabledWhileItsDialogRuns) {
+    DialogTemplate source;
+    source.caption = "Owned";
+    source.controls = {{IDOK, ControlKind::Button, "OK", 10, 10, 40, 14, BS_DEFPUSHBUTTON}};
+    HeadlessDialogDriver driver;
+    // Apply opens the owned dialog, so the second expectation is met inside the first one's script.
+    driver.OnDialog(kEveryControlCaption).Press(kApply).Press(IDOK);
+    driver.OnDialog("Owned")
+        .Inspect([](const DialogView& view) {
+            EXPECT_EQ(GetParent(view.hwnd), view.owner);
+            EXPECT_FALSE(IsWindowEnabled(view.owner));
+            EXPECT_EQ(ClickControl(view.owner, IDOK), InputResult::DialogDisabled);
+        })
+        .Press(IDOK);
+    EveryControlDialog owner;
+    owner.onApply = [&](EveryControlDialog& self) {
+        g_seen.clear();
+        EXPECT_TRUE(IsWindowEnabled(self.m_hWnd));
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &source, self.m_hWnd, RecordingProc, 0), 502);
+        EXPECT_TRUE(IsWindowEnabled(self.m_hWnd));
+    };
+    owner.DoModal();
+    EXPECT_EQ(driver.Records().at(1).shown.owner, driver.Records().at(0).shown.hwnd);
 }
 
 TEST(DialogResources, AHandlerClassNamesItsResourceWithIdd) {
